The View/Font tests give a font of its own to one pane at a time, and each pane gets one font. Nothing checks that the results list and the contents pane can hold different fonts together and get the right ones back from a saved index. Nothing checks that a later choice fully replaces an earlier one, or that cancelling the real font dialog yields no font. Please cover these cases, including underline and strike-out, and check the shown style after reopening too. Otherwise swapped or mixed fonts could go unnoticed. Keep every existing check.

The main test here runs one row for the results list and one for the contents pane. In each row it chooses DejaVu Serif at 19 pixels, bold and italic, for one pane, and then requires that the other pane still has no font of its own. That proves a choice does not spill over. It also means that the two panes never both hold a stored font in this test.

This matters because the index stores the fonts of both panes. As I know the document class, it keeps a flag and a font for the list and then for the contents pane. A mistake such as a writer that stores the list's record twice when both flags are set does not show while one flag is always off. The interesting state is the one where both are on.

The second gap is repetition. After the font is chosen, the present test saves, reopens and cancels once, but it does not choose another font for the same pane. If part of the first font survived a second choice, for example its bold or italic setting, the present checks would pass. A user who tries a few fonts in a row does exactly this.

The third gap is how much of the shown font is checked. Before the save, the test looks at family, pixel size, bold and italic. After reopening, it compares the stored record but checks only the family and pixel size of what the pane shows. Underline and strike-out are not set on the chosen font at all, although the font record has a flag for each.

I start with two fixed fonts for the chooser to answer with. SerifFont keeps the present values: DejaVu Serif, 19 pixels, bold, italic. MonoFont is DejaVu Sans Mono at 23 pixels, upright and of normal weight, with underline and strike-out set. They differ in every property I check, so a swapped font or a blend of the two fails on at least one comparison. I choose DejaVu Sans Mono because the dialog test already relies on that family.

The expectations then go into one helper, CheckOwnFont, which takes the pane and the expected font. It requires a stored record equal to LogFontFromFont of that font, and a shown font that agrees in family, pixel size, bold, italic, underline and strike-out. The family, size, weight and slant go through QFontInfo, as now, because that reports the font really used. Underline and strike-out are read from the QFont itself, since they are drawing attributes and not properties of a matched face.

Saving and reopening is the other block that the new cases need, so it becomes ReopenInFreshWindow. It keeps the same steps: answer Save As with fonts.Tov, stop, start a window with a new chooser, and open the file quietly. The present code checks that the tested pane has no font before the open. The helper asks this of both panes, so fonts found afterwards must have come from the index and not from the fresh window.

I could instead extend the existing test with a second pane and a second choice. I decide against it because that test depends on the other pane having no font, both before and after the save. Adding another choice in the middle would weaken that or make the order hard to follow. Separate tests over shared helpers keep the original scenario whole, and a failure then names the situation that broke.

For both panes together, I run two rows, one choosing for the list first and one choosing for the contents pane first. With the list first, the list should hold a record with lfHeight -19 and the contents pane one with lfHeight -23, before and after reopening. If loading gave the list's font to both panes, the contents pane would show 19 pixels and the new test would fail. The present test has no input that reaches this state.

The same test then cancels View/Font on each pane in turn and checks the font that the dialog started from. With two different fonts in place, this shows that each pane's dialog starts from that pane's own font. After both cancels I check both panes again, since Cancel must leave the two fonts as they were.

For the later choice, the pane first gets the serif font and then the mono one. The second dialog must start from DejaVu Serif at 19 pixels, and afterwards the pane must show DejaVu Sans Mono at 23 pixels, neither bold nor italic. A further Cancel must start from the mono font and keep it, and the index must give back the mono font. This runs for both panes, so the rows naming the panes move to a function that both data slots call.

The starting font gets its own small check, CheckLastStart. It compares the family of the QFont given to the chooser, exactly as the present test does, and adds the pixel size through QFontInfo. I do not compare a full record there. The pane may adjust settings such as kerning on its font, and I do not want to claim that every field survives the conversion in both directions.

The real dialog needs a case where it is cancelled. The existing dialog test requires a value in each of its cases, so it covers only acceptance. In the new one, I select the serif font in the open dialog before rejecting it, because returning whatever is currently selected is the likely mistake. The chooser's interface promises an empty result when cancelled, so the expected value is std::nullopt even though the selection has changed.

One property of Qt Test needs care: a failing QVERIFY inside a helper returns from the helper only, and the calling test goes on. The test is still recorded as failed, and ChooseFor already works this way, so I accept it. CheckLastStart first verifies that a start was recorded, so it does not read from an empty vector if an earlier command did not run. I also leave out whether a new font marks the document as modified, because nothing in these checks settles that.

@@ -1,5 +1,6 @@
 // View/Font on each pane of the main window: the chosen font becomes that
-// pane's only, the index keeps it across a save and a fresh start, Cancel
+// pane's only, a later choice replaces it, both panes can have different
+// fonts at once, the index keeps them across a save and a fresh start, Cancel
 // changes nothing, and the command stays enabled while a worker runs.
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -27,6 +28,23 @@
     std::optional<QFont> m_answer;
     std::vector<QFont> m_starts;
 };
+
+// The two fonts the tests choose. They differ in family, size, weight, slant, underline and
+// strike-out, so a font given to the wrong pane, or a mixture of the two, is noticed.
+QFont SerifFont() {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(19);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+QFont MonoFont() {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(23);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    return font;
+}
 
 }  // namespace
 
@@ -61,6 +79,49 @@
         m_f->Commands().SetActivePane(list ? CommandOwner::kListPane : CommandOwner::kContentsPane);
         m_pChooser->m_answer = std::move(answer);
         QVERIFY(m_f->Commands().Execute(cmd::kViewFont));
+    }
+    // The pane has a font of its own, stored as the record of the expected font, and shows it.
+    void CheckOwnFont(bool list, const QFont& expected) {
+        LogFont record;
+        QVERIFY(OwnFont(list, &record));
+        QVERIFY(record == LogFontFromFont(expected));
+        const QFont shown = ShownFont(list);
+        const QFontInfo info(shown);
+        QCOMPARE(info.family(), expected.family());
+        QCOMPARE(info.pixelSize(), expected.pixelSize());
+        QCOMPARE(info.bold(), expected.bold());
+        QCOMPARE(info.italic(), expected.italic());
+        QCOMPARE(shown.underline(), expected.underline());
+        QCOMPARE(shown.strikeOut(), expected.strikeOut());
+    }
+    // The latest dialog of this window started from the expected family and size.
+    void CheckLastStart(const QFont& expected) {
+        QVERIFY(!m_pChooser->m_starts.empty());
+        const QFont start = m_pChooser->m_starts.back();
+        QCOMPARE(start.family(), expected.family());
+        QCOMPARE(QFontInfo(start).pixelSize(), expected.pixelSize());
+    }
+    // Saves the index as fonts.Tov and opens that file in a fresh window.
+    void ReopenInFreshWindow() {
+        const std::string path = m_f->m_root + "fonts.Tov";
+        // The prompter's save path answers Save As, so the index is written without a dialog.
+        m_f->m_prompter->m_strSave = path;
+        QVERIFY(m_f->Commands().Execute(cmd::kFileSaveAs));
+        m_f->Stop();
+        StartWindow();
+        // In a fresh window neither pane has a font of its own until the index is opened.
+        LogFont none;
+        QVERIFY(!OwnFont(true, &none));
+        QVERIFY(!OwnFont(false, &none));
+        m_f->m_host->SetQuiet(true);  // no search after the open
+        QVERIFY(m_f->m_app->OpenDocumentFile(path));
+        m_f->m_host->SetQuiet(false);
+    }
+    // Each row runs the test once, for one of the two panes.
+    static void AddPaneRows() {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("results list") << true;
+        QTest::newRow("contents pane") << false;
     }
 
 private slots:
@@ -84,12 +145,7 @@
         QCOMPARE(ShownFont(false).family(), fixed);
     }
 
-    // Each row runs the test once, for one of the two panes.
-    void fontOfOnePaneIsKeptWithTheIndex_data() {
-        QTest::addColumn<bool>("list");
-        QTest::newRow("results list") << true;
-        QTest::newRow("contents pane") << false;
-    }
+    void fontOfOnePaneIsKeptWithTheIndex_data() { AddPaneRows(); }
     void fontOfOnePaneIsKeptWithTheIndex() {
         QFETCH(bool, list);
         QVERIFY(m_f->Enabled(cmd::kViewFont));
@@ -112,49 +168,65 @@
         QVERIFY(!OwnFont(list, &record));
         QVERIFY(!m_f->Doc()->IsModified());
 
-        QFont chosen(QStringLiteral("DejaVu Serif"));
-        chosen.setPixelSize(19);
-        chosen.setBold(true);
-        chosen.setItalic(true);
+        const QFont chosen = SerifFont();
         ChooseFor(list, chosen);
-        // The stored record equals LogFontFromFont of the chosen font. The shown font must match
-        // it, while the other pane keeps its font and still has none of its own.
-        QVERIFY(OwnFont(list, &record));
-        QVERIFY(record == LogFontFromFont(chosen));
-        const QFontInfo info(ShownFont(list));
-        QCOMPARE(info.family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(info.pixelSize(), 19);
-        QVERIFY(info.bold() && info.italic());
+        // The pane stores and shows the chosen font, while the other pane keeps its font and
+        // still has none of its own.
+        CheckOwnFont(list, chosen);
         QCOMPARE(ShownFont(!list), otherBefore);
         LogFont other;
         QVERIFY(!OwnFont(!list, &other));
 
         // Saved with the index, and given back to a fresh window on opening.
-        const std::string path = m_f->m_root + "fonts.Tov";
-        // The prompter's save path answers Save As, so the index is written to fonts.Tov without a
-        // dialog.
-        m_f->m_prompter->m_strSave = path;
-        QVERIFY(m_f->Commands().Execute(cmd::kFileSaveAs));
-        m_f->Stop();
-        StartWindow();
-        // A fresh window has no font of its own until the index is opened. SetQuiet keeps the open
-        // from starting a search.
-        QVERIFY(!OwnFont(list, &other));
-        m_f->m_host->SetQuiet(true);  // no search after the open
-        QVERIFY(m_f->m_app->OpenDocumentFile(path));
-        m_f->m_host->SetQuiet(false);
-        LogFont reopened;
-        QVERIFY(OwnFont(list, &reopened));
-        QVERIFY(reopened == record);
-        QCOMPARE(QFontInfo(ShownFont(list)).family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(QFontInfo(ShownFont(list)).pixelSize(), 19);
+        ReopenInFreshWindow();
+        CheckOwnFont(list, chosen);
         QVERIFY(!OwnFont(!list, &other));
 
         // The next dialog starts from the stored font; Cancel keeps it.
         ChooseFor(list, std::nullopt);
-        QCOMPARE(m_pChooser->m_starts.back().family(), QStringLiteral("DejaVu Serif"));
-        QVERIFY(OwnFont(list, &reopened));
-        QVERIFY(reopened == record);
+        CheckLastStart(chosen);
+        CheckOwnFont(list, chosen);
+    }
+
+    // The order of the two choices must not matter.
+    void bothPanesKeepTheirOwnFonts_data() {
+        QTest::addColumn<bool>("listFirst");
+        QTest::newRow("results list first") << true;
+        QTest::newRow("contents pane first") << false;
+    }
+    void bothPanesKeepTheirOwnFonts() {
+        QFETCH(bool, listFirst);
+        const auto fontOf = [](bool list) { return list ? SerifFont() : MonoFont(); };
+        for (const bool list : {listFirst, !listFirst}) ChooseFor(list, fontOf(list));
+        for (const bool list : {true, false}) CheckOwnFont(list, fontOf(list));
+
+        // The index gives each pane its own font back, and each dialog starts from it.
+        ReopenInFreshWindow();
+        for (const bool list : {true, false}) {
+            CheckOwnFont(list, fontOf(list));
+            ChooseFor(list, std::nullopt);
+            CheckLastStart(fontOf(list));
+        }
+        // Neither Cancel changed a pane.
+        for (const bool list : {true, false}) CheckOwnFont(list, fontOf(list));
+    }
+
+    void laterChoiceReplacesTheFont_data() { AddPaneRows(); }
+    void laterChoiceReplacesTheFont() {
+        QFETCH(bool, list);
+        ChooseFor(list, SerifFont());
+        CheckOwnFont(list, SerifFont());
+        // The second font is neither bold nor italic: nothing of the first one may stay.
+        ChooseFor(list, MonoFont());
+        CheckLastStart(SerifFont());
+        CheckOwnFont(list, MonoFont());
+        // Cancel goes back to the second font, not to the first.
+        ChooseFor(list, std::nullopt);
+        CheckLastStart(MonoFont());
+        CheckOwnFont(list, MonoFont());
+
+        ReopenInFreshWindow();
+        CheckOwnFont(list, MonoFont());
     }
 
     void fontDialogKeepsASizeLeftAlone() {
@@ -185,6 +257,19 @@
             QCOMPARE(chosen->family(), QStringLiteral("DejaVu Sans Mono"));
         }
     }
+
+    void fontDialogCancelledGivesNoFont() {
+        // Another font is selected in the real dialog before it is cancelled; it must not be
+        // returned.
+        WhenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->setCurrentFont(SerifFont());
+            dialog->reject();
+        });
+        const std::optional<QFont> chosen = CQtFontChooser().ChooseFont(m_f->m_app->Frame(), MonoFont());
+        QVERIFY(!chosen.has_value());
+    }
 };
 
 QTEST_MAIN(ViewFontTest)
